The OPT round-trip tests can pass on a round trip that lost something. Outside the first test, an import counts as good as soon as it brought anything in, so meshes or textures it left behind go unnoticed when both sides of a comparison lost the same. The check that the XvT and XWA imports write equal bitmap files also passes when neither file can be read. And when the source model cannot be built, the tests carry on with an unfinished one. Each test should stop at the step that failed and say why.

These tests compare one result of a round trip with another, so they are only as good as the steps that lead up to the comparison. Three kinds of step are checked too loosely: the imports in the three later tests, the reading of the bitmaps when XvT is set against XWA, and the building of the source model. In the first two cases a loss on both sides cancels out and the test passes. In the third the test does fail, but it goes on with a half-built model and buries the cause.

The imports matter most. The later tests write ASSERT_TRUE(ImportAndSettle(...).Imported) and throw the rest of the result away. Imported is a weak statement: the reader sets it when at least one mesh could be read, and it puts whatever it could not read into Problems. So a file that is read halfway gives Imported true together with a sentence in Problems that these lines never look at. When Imported is false, the reason in Failure is dropped as well, and the log shows only that a boolean was false.

The fixed-point test shows the consequence. Suppose the source has five meshes and the reader stops after the fourth. The first import then holds four meshes with Imported true, and second is an export of those four. If the next import reads all of that smaller file, third is the same four meshes again and equals second. Under the present lines the test passes although a fifth of the model is gone. With the stricter import, the first step stops the test with the reader's own sentence, or, if the reader said nothing, with a mesh count of 4 against 5.

The XvT and XWA test has the same hole. Its assertion after the imports compares the mesh count of xvt with that of xwa, so if both imports lose the same mesh, 4 equals 4 and the test goes on. What is missing is a comparison of each import with the model it came from, which is the only side that cannot have lost anything.

I put the rule into one helper, ImportWhole, which takes the project the file was exported from, the game, the project to import into and the title. It requires Imported and an empty Problems, and then compares the mesh count with the source's. It also compares the number of texture records with the number of textures the source's faces use, which TexturesInFileOrder gives. That has to be the used textures and not all of them, because a texture no face names does not come back from an OPT file, and the round-trip model holds one such texture on purpose. The counts assume an empty target, and every target here is a freshly made project.

Repeating the assertions at each call would also work, but there are six imports in the file, and a one-line check that ignores Problems is exactly what would creep back in. I also leave ImportAndSettle itself as it is. It returns its result so that a test of damaged files can look at Problems, and such tests probably exist elsewhere, so making it strict would be wrong for them. The first test already checks Failure and Problems, so it moves to the helper too. The one difference there is that a reported problem now ends the test, where before it was recorded and the test went on.

The bitmap comparison fails in a quieter way. ReadFileBytes returns an optional, and two empty optionals compare equal. If a texture record names a file that neither import wrote, both reads give nullopt and EXPECT_EQ passes. I read both files first, assert that each has a value, with the texture name in the message, and then compare the bytes themselves. When both files exist, the comparison is the same as today's.

The source model is built by FillRoundTripModel, which uses ASSERT_EQ inside a void function. A fatal assertion there returns from that function only, not from the test that called it. If the project generator fails, the test therefore exports and imports whatever the state holds at that moment and adds failures that have nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. ImportWhole has the same property, since its assertions also return only from itself, so its calls need the same wrapper, or it would be no stricter than a note in the log.

ExportBytes stays as it is. It records a failed export with EXPECT_EQ, which does not stop the test, but the import that follows in these tests then has no sound file to read and will most likely stop there with a reason. Making it fatal would mean returning the bytes through a parameter at every call, for little gain.

No expectation about the program is new in kind. The first test already demands an empty Problems and the source's meshes from the same files, so the later imports of those files should meet the helper's checks too. The imports of a file exported from an imported model rest on one further assumption: a model that came through an import whole can go through again whole. That is what a fixed point claims in the first place, so it belongs in these tests.

@@ -20,19 +20,31 @@
     return a.size() == b.size() ? -1 : static_cast<int64_t>(std::min(a.size(), b.size()));
 }
 
+// Imports the file exported from source into target, an empty project, and
+// requires all of it: no problem reported, every mesh of the source and every
+// texture its faces use. An import of a part alone also counts as Imported,
+// and two that lost the same part agree with each other. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void ImportWhole(ImportProject& source, OptGame game, ImportProject& target, const std::string& title) {
+    const OptImportResult result = ImportAndSettle(target.state, OptFilePath(source.state, game), title);
+    ASSERT_TRUE(result.Imported) << result.Failure;
+    ASSERT_TRUE(result.Problems.empty()) << result.Problems.front();
+    ASSERT_EQ(target.state.MeshCount(), source.state.MeshCount()) << "meshes of " << title;
+    const size_t used = TexturesInFileOrder(source.state).size();
+    ASSERT_EQ(target.state.Textures.size(), used) << "textures of " << title;
+}
+
 TEST(OptRoundTrip, ImportGivesTheOriginalApartFromWhatTheFormatLoses) {
     for (const OptGame game : {OptGame::XvT, OptGame::XWA}) {
         SCOPED_TRACE(GameName(game));
         ImportProject source("ship");
-        FillRoundTripModel(source.state);
+        ASSERT_NO_FATAL_FAILURE(FillRoundTripModel(source.state));
         ExportBytes(source.state, game);
         const std::string path = OptFilePath(source.state, game);
         const std::string title = fs::path(path).filename().string();
 
         ImportProject target;
-        const OptImportResult result = ImportAndSettle(target.state, path, title);
-        ASSERT_TRUE(result.Imported) << result.Failure;
-        EXPECT_TRUE(result.Problems.empty()) << result.Problems.front();
+        ASSERT_NO_FATAL_FAILURE(ImportWhole(source, game, target, title));
         EXPECT_EQ(target.state.ModelChanged, kUnsavedChanges);
 
         const std::string prefix = game == OptGame::XvT ? "ship(xvt)" : "ship(xwa)";
@@ -70,14 +82,14 @@
 
 TEST(OptRoundTrip, XvtAndXwaImportsAgreeApartFromEngineGlows) {
     ImportProject source("ship");
-    FillRoundTripModel(source.state);
+    ASSERT_NO_FATAL_FAILURE(FillRoundTripModel(source.state));
     ExportBytes(source.state, OptGame::XvT);
     ExportBytes(source.state, OptGame::XWA);
     ImportProject xvt("a");
     ImportProject xwa("b");
     // The same title for both, so the texture names agree too.
-    ASSERT_TRUE(ImportAndSettle(xvt.state, OptFilePath(source.state, OptGame::XvT), "ship.opt").Imported);
-    ASSERT_TRUE(ImportAndSettle(xwa.state, OptFilePath(source.state, OptGame::XWA), "ship.opt").Imported);
+    ASSERT_NO_FATAL_FAILURE(ImportWhole(source, OptGame::XvT, xvt, "ship.opt"));
+    ASSERT_NO_FATAL_FAILURE(ImportWhole(source, OptGame::XWA, xwa, "ship.opt"));
 
     size_t glows = 0;
     ASSERT_EQ(xvt.state.MeshCount(), xwa.state.MeshCount());
@@ -94,7 +106,12 @@
     for (size_t t = 0; t < xwa.state.Textures.size(); ++t) {
         EXPECT_EQ(xvt.state.Textures[t].FileName, xwa.state.Textures[t].FileName);
         const std::string name = xwa.state.Textures[t].FileName;
-        EXPECT_EQ(ReadFileBytes(xvt.folder + "/" + name), ReadFileBytes(xwa.folder + "/" + name)) << name;
+        // Two files that cannot be read would compare equal.
+        const auto xvtBytes = ReadFileBytes(xvt.folder + "/" + name);
+        const auto xwaBytes = ReadFileBytes(xwa.folder + "/" + name);
+        ASSERT_TRUE(xvtBytes.has_value()) << name;
+        ASSERT_TRUE(xwaBytes.has_value()) << name;
+        EXPECT_EQ(*xvtBytes, *xwaBytes) << name;
     }
 }
 
@@ -102,15 +119,15 @@
     for (const OptGame game : {OptGame::XvT, OptGame::XWA}) {
         SCOPED_TRACE(GameName(game));
         ImportProject original("original");
-        FillRoundTripModel(original.state);
+        ASSERT_NO_FATAL_FAILURE(FillRoundTripModel(original.state));
         ExportBytes(original.state, game);
 
         // Each import goes into an empty project of its own.
         ImportProject first("first");
-        ASSERT_TRUE(ImportAndSettle(first.state, OptFilePath(original.state, game), "original.opt").Imported);
+        ASSERT_NO_FATAL_FAILURE(ImportWhole(original, game, first, "original.opt"));
         const std::vector<uint8_t> second = ExportBytes(first.state, game);
         ImportProject again("again");
-        ASSERT_TRUE(ImportAndSettle(again.state, OptFilePath(first.state, game), "first.opt").Imported);
+        ASSERT_NO_FATAL_FAILURE(ImportWhole(first, game, again, "first.opt"));
         const std::vector<uint8_t> third = ExportBytes(again.state, game);
 
         ASSERT_FALSE(second.empty());
@@ -125,11 +142,11 @@
     for (const OptGame game : {OptGame::XvT, OptGame::XWA}) {
         SCOPED_TRACE(GameName(game));
         ImportProject original("original");
-        FillRoundTripModel(original.state);
+        ASSERT_NO_FATAL_FAILURE(FillRoundTripModel(original.state));
         ExportBytes(original.state, game);
 
         ImportProject imported("imported");
-        ASSERT_TRUE(ImportAndSettle(imported.state, OptFilePath(original.state, game), "original.opt").Imported);
+        ASSERT_NO_FATAL_FAILURE(ImportWhole(original, game, imported, "original.opt"));
         const std::vector<uint8_t> exported = ExportBytes(imported.state, game);
 
         std::string text;
